The closing pictures pulse in brightness about once or twice a second, and a viewer sensitive to flicker cannot turn that off. Setting DEMO_STEADY_CLOSING=1 in the environment should hold them at a steady level just under the fade. Without it, the closing looks as it does now.

`flickerAt` computes a sine wave of amplitude 0.1 centred on `fade - 0.1`, so the brightness always swings between `fade - 0.2` and `fade`. The phase is `10.0 * time + 4.0 * std::sin(time)`, which advances by 6 to 14 radians per second, or roughly one to two pulses a second. Nothing in the function lets anyone ask for a calm picture: time and fade are its only inputs.

The frame code calls `flickerAt(t, fade)` and tests call it with the same two arguments, so I want to keep that signature. An extra parameter would only move the question to every caller, whereas an environment variable reaches the person running the program without a rebuild. I accept only the exact value "1", so an unset variable or any other value keeps the flicker. I read the variable once, on the first call, and keep the answer in a local static. This avoids an environment lookup per frame, and the closing cannot switch style halfway through a run.

For the steady level I take `fade - 0.1`, the middle of the present range. Returning `fade` itself would make the pictures brighter than the flicker does at nearly every moment, and `fade - 0.2` would hold them at its darkest. The result still follows `fade` down, so the pictures darken with the rest of the closing. Like the present formula, it can go negative once the fade is nearly out, and it stays within the range that the function already produces. At t = 170 with a fade of 1, the present formula gives about 0.802, and the steady level is 0.9. At t = 184 with a fade of 0.5, it gives about 0.421 now and 0.4 with the option set.

With the variable unset, the existing sine expression runs unchanged, so current expectations hold. A test of the option should check that two different times with the same fade return the same value, `fade - 0.1`, and that a value such as "0" leaves the flicker on. Because the setting is read once per process, such a test has to set the variable before the first call to `flickerAt`, which probably means a separate process for each case.

@@ -2,6 +2,8 @@
 #include "demo/schedule.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/demo_context.h"
 #include "scenes/finale.h"
@@ -111,8 +113,22 @@
   return 1.0f;
 }
 
-// Between fade - 0.2 and fade.
+namespace {
+// Whether the environment asks for closing pictures without flicker
+// (DEMO_STEADY_CLOSING=1). Read on the first call and kept for the whole run.
+bool steadyClosing() {
+  static const bool steady = [] {
+    const char* value = std::getenv("DEMO_STEADY_CLOSING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return steady;
+}
+}  // namespace
+
+// Between fade - 0.2 and fade; held at the middle of that range, fade - 0.1, when the
+// environment asks for a steady closing.
 float flickerAt(float t, float fade) {
+  if (steadyClosing()) return static_cast<float>(fade - 0.1);
   const double time = t;
   return static_cast<float>(0.1 * std::sin(10.0 * time + 4.0 * std::sin(time)) - 0.1 + fade);
 }
